The memory tests capture only the whole "Memory" dump section, so the text of OvMemPrintCounterLines is never checked by itself. A stray blank line or slot counts printed by that call would go unnoticed. Please cover it on its own, with lock debugging off and on, and check how the section is built around its four lines. Other printouts rely on those lines as well.

DumpText empties the recorded text, calls OvMemDumpSection with ovtest::RecordingPrintfRtn, copies the text and empties it again. The printing call is fixed in the body, so the helper can capture the section and nothing else. OvMemPrintCounterLines is a public call of the memory layer with the same parameter, and OvSlotsPrintState prints its lines too. If the newline that opens the section moved into OvMemPrintCounterLines, the section's text would stay the same, while callers that print the four lines alone would get an extra blank line.

I let DumpText take the routine to run, a pointer to a function that takes a PrintfRtn, with OvMemDumpSection as the default. A call written as DumpText() therefore captures the same text as today. The alternative is a second helper for the counter lines, but it would repeat the clearing before and after the print, which is the part that is easy to get wrong. OvSlotsPrintCounts has the same signature, so the same parameter also captures the slot counts without further code.

The new test starts with two calls of OvMemClearTotals. The first call may make the slot table, which counts as a pointer, and the second call then leaves the counters at zero. After that the test allocates one block of 0x20 bytes and counts 3 handles with 0x101 bytes. The expected lines are 00001 pointers, 00003 handles, 0x00000020 (32) and 0x00000101 (257). The two counts differ, and so do the two totals, so a swapped pair would show. Today DumpText() can return only these lines with a newline in front. With the parameter, DumpText(&OvMemPrintCounterLines) returns the text that starts directly at numPtrs, and DumpText() still returns the one with the newline.

The debugging switch is the other case to pin down. The section adds a newline and the slot counts while DebugLocks or DebugAllocs is on, but the counter lines alone must not change. The test turns lock debugging on, expects the same four lines again, and then expects the section to equal a newline, those lines, another newline and the output of OvSlotsPrintCounts. I take the slot part from that call instead of writing its text out, because the point here is how the section is put together. The wording of the slot lines is a separate matter.

I use lock debugging and not allocation debugging, so the block does not need a slot record and its release does not depend on one. The switch goes off again before the block is released, and the handle figures are taken back because no real handles stand behind them. The expected section texts are joined with ovtest::Cat, since the test support recommends it over operator+ on string temporaries, where g++ 12 reports false warnings. No header has to change, because the calls and the PrintfRtn type are already declared in the headers that the tests use.

@@ -620,11 +620,13 @@
 
 // ---- Counters, dump section and statistics -------------------------------------------------
 
-std::string DumpText() {
+// The text that `print` writes through the printf routine it is given; the whole "Memory" section
+// unless a test names another routine.
+std::string DumpText(void (*print)(PrintfRtn) = &OvMemDumpSection) {
     // Emptied before the dump, so that text from earlier prints does not mix in, and after it, so
     // that none is left for the next test.
     ovtest::RecordedPrintfText().clear();
-    OvMemDumpSection(&ovtest::RecordingPrintfRtn);
+    print(&ovtest::RecordingPrintfRtn);
     std::string text = ovtest::RecordedPrintfText();
     ovtest::RecordedPrintfText().clear();
     return text;
@@ -731,6 +733,33 @@
     // still exists.
     OvAllocDebugToggle();
     EXPECT_EQ(DumpText().find("slots:"), std::string::npos);
+    OvMemCleanup();
+}
+
+TEST_F(OvMemoryTotals, CounterLinesAloneHaveNoBlankLineAndNoSlotCounts) {
+    OvMemInit();
+    // Twice, so that the slot table is not among the pointers counted below.
+    OvMemClearTotals();
+    OvMemClearTotals();
+    void* p = OvNewPtr(0x20);
+    OvMemCountHandles(3, 0x101);
+    // The pointer figures differ from the handle figures, so a swapped pair shows.
+    const std::string lines =
+        "numPtrs:      00001\n"
+        "numHdls:      00003\n"
+        "totalPtr:     0x00000020 (32)\n"
+        "totalHdl:     0x00000101 (257)\n";
+    EXPECT_EQ(DumpText(&OvMemPrintCounterLines), lines);
+    // The blank line in front belongs to the section, not to the counter lines.
+    EXPECT_EQ(DumpText(), ovtest::Cat({"\n", lines}));
+    OvHLockDebugToggle();
+    // The switch adds the slot counts to the section and leaves the counter lines as they are.
+    EXPECT_EQ(DumpText(&OvMemPrintCounterLines), lines);
+    const std::string slotCounts = DumpText(&OvSlotsPrintCounts);
+    EXPECT_EQ(DumpText(), ovtest::Cat({"\n", lines, "\n", slotCounts}));
+    OvHLockDebugToggle();
+    OvMemCountHandles(-3, -0x101);
+    OvDisposePtr(p);
     OvMemCleanup();
 }
 
